Within one run, a request goes to the port learnt for its host even after the gateway has moved back to the port in the request's own URL. If the learnt port fails and the host announces no port, the request fails, and so do later ones, until the run ends. Such a request should be repeated once exactly as the caller wrote it, unless its answer was lost or its context has ended. If that succeeds, the learnt port should be dropped and the profile's stored host put back, unless either has changed meanwhile. If it fails, that attempt's error is reported.

`RoundTrip` rewrites a request to the port learnt for its host whenever that port differs from the one in the URL. When the attempt fails, it asks `probe` for a port and gives up with `first` if the answer is empty or equals the port just tried. The port in the caller's own URL comes into consideration again only if the host announces it, although it is a natural candidate once the learnt one has stopped working.

An empty probe answer is not a rare case here. The identity document carries a port when the gateway is not on its default one, and `probeGatewayPort` gives `std::nullopt` when no port is announced. So a gateway that moves away and then returns to its default port looks exactly like a host with nothing to say. The learnt port stays in `fixed`, and the next request walks into the same failure. A long run is hurt most, because it is the one that can see both moves.

Take a request for `https://nas/api` after 8443 has been learnt for `nas`, with the gateway now back on 443. Under the present lines the request goes to 8443 and fails, `found` is empty, and the caller gets the error about 8443. Under the new lines `named` is 443 and `tried` is 8443, so `original` is sent and answers. The entry for `nas` is then erased, and a stored host of `https://nas:8443` becomes `https://nas`, since `hostURL` leaves out the scheme's default port.

I send `original` itself rather than pass the rewritten request through `withPort` again. `withPort` drops an explicit Host header, so going back through it would not restore what the caller wrote. I also keep the announced port ahead of the named one: if the host announces a port, that is fresher knowledge than the URL. If it announces the very port that has just failed, the first error is still returned, because the host itself says that the gateway belongs there.

Repeating a request carries a risk when it is not harmless to run twice. `Error::AnswerLost` marks a failure where the whole request had gone out, so the host may already have acted on it. For a POST that fails this way on 8443 with no port announced, the present lines return the first error, and the new lines do the same. The context is checked again as well, because it can end while the probe is running. In that case the caller should get the connection failure, not a second error from an attempt that had no chance.

When the extra attempt fails too, I return its error rather than the first one. It concerns the URL that the caller named, and it may itself be marked as a lost answer or be a certificate failure, which the caller should not miss. The price is that a host that is simply down now costs one more connection attempt once a port has been learnt, because `std::nullopt` does not tell silence apart from a missing port. Since the learnt port is kept after such a failure, a passing outage does not discard it.

On success I erase the entry in `fixed` instead of storing the named port there. The state is then the same as before anything was learnt, and later requests go out as written. Another request may have learnt a newer port in the meantime, so the entry is erased only if it still holds `tried`. If it does not, the file is left alone too. The mutex covers just the lookup and the erase, and it is released before any file is touched.

The configuration file needs the same care, since another process can change the profile between the two moves. I pull the locked load, change and save out of `rememberPort` into a helper, `storePort`, which takes an optional port that the stored host must still be on. `rememberPort` passes none, so it stores the learnt port under the same conditions as now. The way back passes `tried`, so a profile that has since been pointed at a different host is not overwritten. The old comment that the learnt port serves for the rest of the run would no longer hold, so the helper's comment says instead that a file failure does not affect the run.

A test can use a fake transport that accepts a changeable port and a probe whose answer can be switched off. It should pin down that the fallback succeeds, that the next request goes straight to the named port, and that the stored host is restored. Further cases are an error marked as a lost answer, which must produce no second send, a stored host changed in between, which must survive, and a failure on both ports, which must yield the second error.

@@ -9,6 +9,28 @@
 namespace tarn::config {
 
 namespace {
+
+// Rewrites the host stored in profile to url's host on port; with from given, only while the
+// stored host is still the one on that port. Best effort: a file that cannot be locked, read
+// or written does not affect the run.
+void storePort(const std::string& config_path, const std::string& profile,
+               const LockWaitNotice& lock_wait, const std::string& url, int port,
+               std::optional<int> from = std::nullopt) {
+  auto parsed = http::ParseURL(url);
+  if (!parsed || profile.empty()) return;
+  auto lock = LockFile(config_path, lock_wait);
+  if (!lock) return;
+  auto file = Load(config_path);
+  if (!file) return;
+  auto it = file->Profiles.find(profile);
+  if (it == file->Profiles.end()) return;
+  std::string& stored = it->second.Host;
+  if (from && stored != http::hostURL(parsed->scheme, parsed->hostname, *from)) return;
+  std::string host = http::hostURL(parsed->scheme, parsed->hostname, port);
+  if (host == stored) return;
+  stored = host;
+  (void)file->Save(config_path);
+}
 
 std::string hostNameOf(const std::string& url) {
   auto parsed = http::ParseURL(url);
@@ -38,24 +60,14 @@
     std::lock_guard<std::mutex> lock(mu);
     fixed[parsed->hostname] = port;
   }
-  if (profile.empty()) return;
-  // Persisting is best effort: the learnt port is used for the rest of the run regardless.
-  auto lock = LockFile(config_path, lock_wait);
-  if (!lock) return;
-  auto file = Load(config_path);
-  if (!file) return;
-  auto it = file->Profiles.find(profile);
-  if (it == file->Profiles.end()) return;
-  std::string host = http::hostURL(parsed->scheme, parsed->hostname, port);
-  if (host == it->second.Host) return;
-  it->second.Host = host;
-  (void)file->Save(config_path);
+  storePort(config_path, profile, lock_wait, url, port);
 }
 
 Result<http::Response> portFallbackTransport::RoundTrip(const http::Request& original) {
   std::string host_name = hostNameOf(original.url);
   http::Request request = original;
-  if (auto port = cachedPort(host_name); port && *port != http::currentPort(request.url)) {
+  const int named = http::currentPort(original.url);
+  if (auto port = cachedPort(host_name); port && *port != named) {
     if (auto moved = http::withPort(request, *port)) request = std::move(*moved);
   }
 
@@ -67,7 +79,24 @@
   if (http::IsCertificateError(first.error())) return first;
 
   auto found = probe ? probe(request.context, host_name) : std::nullopt;
-  if (!found || *found == http::currentPort(request.url)) return first;
+  const int tried = http::currentPort(request.url);
+  if (!found && tried != named) {
+    // A gateway back on its default port announces none, so the learnt port may be out of date:
+    // try the URL as the caller wrote it, unless the host may have acted on the request already.
+    if (request.context.Done() || first.error().AnswerLost()) return first;
+    auto back = base->RoundTrip(original);
+    if (!back) return back;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      auto it = fixed.find(host_name);
+      // Another request has learnt a newer port, or dropped this one, in the meantime.
+      if (it == fixed.end() || it->second != tried) return back;
+      fixed.erase(it);
+    }
+    storePort(config_path, profile, lock_wait, original.url, named, tried);
+    return back;
+  }
+  if (!found || *found == tried) return first;
 
   auto retry = http::withPort(request, *found);
   if (!retry) return first;
